The object preview always starts at a sequence's first frame and runs to its end, so checking a short stretch closely means rendering far too many PNGs. Accept an optional first and last frame after the object file, and refuse a reversed range.

The preview takes a step and an object file, but its frame loop always starts at `f = 0` and stops only at `sequence.poses.size()`. The step is therefore the only control over how many images a sequence gives. Judging a turn in the middle of a path needs a step of 1, and that draws every pose of the sequence, including the long parts nobody wants to look at.

I add two optional arguments after the object file, so existing command lines keep their meaning. With neither given, `first` is 0 and `last` is `SIZE_MAX`, which leaves `sequence.poses.size()` as the only effective bound. Deriving a range from the step would be no help, because the step sets density and not position. The range applies to each sequence that passes the `only` filter, and an empty object file argument already lets all of them through, so a range works with or without a chosen file.

Take a sequence of 300 poses. With a step of 10, the present loop draws 0000, 0010 and so on up to 0290, whatever part matters. With first 205 and last 230, the new loop draws 0205, 0215 and 0225. The step counts from `first`, and `last` is included only when the step lands on it. With a step of 1, first 200 and last 220 give 21 images. The file name still carries the pose index, so images from a partial run line up with those from a full one, and the comment about numbering should say so.

A `last` beyond the end of a sequence simply ends at its final pose, and a `first` beyond the end draws nothing for that sequence, which is reasonable when sequences differ in length. A `last` smaller than `first` can never draw anything, so I report it and return 2, like the usage error, before the output folder is created. A test should pin down the unchanged output without the new arguments, both inclusive ends, the step counted from `first`, and the refusal of a reversed range.

@@ -1,5 +1,7 @@
 // Renders every n-th frame of each object sequence to PNG, for looking at the objects
-// along their paths:  objects_preview <folder with the object files> <out folder> [n] [file]
+// along their paths:
+//   objects_preview <folder with the object files> <out folder> [n] [file] [first] [last]
+// An empty file name stands for every object; first and last are frame numbers from 0, both included.
 #include <png.h>
 
 #include <cstdio>
@@ -49,12 +51,21 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <object folder> <out folder> [every n-th frame] [object file]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s <object folder> <out folder> [every n-th frame] [object file] [first frame] [last frame]\n",
+                 argv[0]);
     return 2;
   }
   const std::filesystem::path in = argv[1], out = argv[2];
   const int every = argc > 3 ? std::stoi(argv[3]) : 10;
   const std::string only = argc > 4 ? argv[4] : "";
+  // Without a range each sequence is drawn from its first pose to its end.
+  const std::size_t first = argc > 5 ? std::stoul(argv[5]) : 0;
+  const std::size_t last = argc > 6 ? std::stoul(argv[6]) : SIZE_MAX;
+  if (last < first) {
+    std::fprintf(stderr, "the last frame %zu comes before the first frame %zu\n", last, first);
+    return 2;
+  }
   std::filesystem::create_directories(out);
   const auto palette = objects::preview::ShowPalette();
   try {
@@ -65,10 +76,10 @@
       // from this one object.
       if (sequence.shifts_pivot) objects::preview::ShiftCarPivot(object);
       const std::string stem = std::filesystem::path(sequence.file).stem().string();
-      for (std::size_t f = 0; f < sequence.poses.size(); f += static_cast<std::size_t>(every)) {
+      for (std::size_t f = first; f < sequence.poses.size() && f <= last; f += static_cast<std::size_t>(every)) {
         char name[64];
         // The number is the index of the pose, not a count of images: a step of 10 gives 0000,
-        // 0010, 0020.
+        // 0010, 0020, or 0205, 0215, 0225 when the first frame is 205.
         std::snprintf(name, sizeof name, "%s_%04zu.png", stem.c_str(), f);
         if (!WritePng(out / name, objects::preview::Render(object, sequence.poses[f]), palette)) {
           std::fprintf(stderr, "cannot write %s\n", (out / name).c_str());
